When ReadData refuses the fields, it also tells its notices which line must be corrected, but the tests look only at the message and the beep. A refusal that sends the user to the wrong field, or to none, would go unnoticed. The tests should check that a line is named when a read is refused and not otherwise. They should also check that it is the right one for the message cases, the non-finite bounds and values, and a z formula that does not compile. A refused range may name either of its two bounds.

ReadNotices has a RefusedAt callback, documented as giving, before the message of a refused read, the line whose text must be corrected. KeptNotices stores that line in Refused, an optional that starts empty. The fixture already replaces its notices on each Read, so Refused describes the latest read alone, just as Statuses and Beeps do. The checks in the places I am changing use only Statuses, Beeps, the return value and the values stored in the Glob, so the named line is collected and then ignored.

That matters because the message often does not identify the field. "Check, please, the parentheses." is the same text whether the fault is in x or in the value of q, and "Perhaps you forgot to write something." fits any empty field. The window probably uses the named line to take the user to the right field, so a wrong line would mislead even when the message is correct.

The basic rule belongs in Read itself: Refused has a value exactly when the result is 2. Every read through the fixture then checks it, including accepted and unchanged reads. A separate test for accepted reads would cover only the inputs I thought to list. I use EXPECT_EQ there because Read returns an int, and gtest's fatal assertions work only in functions returning void.

Which line is named needs more care. A minimum that is not below its maximum is a fault of two fields together, and the contract of RefusedAt does not say which of the two is reported. Requiring the minimum would turn a guess into a specification. So ExpectRefusedAt takes a first line and a count: two lines for a range, one line where a single text is at fault. This relies on each minimum standing directly before its maximum in DataLine, which it does. Comparing with a single line would be shorter, but it would be either too strict for ranges or too vague for single fields.

Take the case that sets field 3 to "2" and field 12 to "cos(pi". Under the present checks it passes with result 2, one parentheses message and one beep, even if the notices name UMinLine or no line at all. With the new checks the line has to be QValueLine, because the count is 1. The case with field 3 at "1" accepts UMinLine or UMaxLine and rejects anything else. The empty field 4 is not a range failure, since its text cannot be evaluated, so there I expect exactly UMaxLine.

For the non-finite texts, expectRefused already receives the fields it sets, and in each call the first of them is the one at fault, so the callers need no extra argument. For a field below PValueLine I step back to the minimum of its pair and allow two lines. Field 8 gives (8 - 3) % 2 = 1, hence line 7, and PMinLine or PMaxLine is accepted. Fields 11 and 12 are values and must be named exactly. When fields 8 and 11 are set together, the first field is 8, so naming PValueLine fails, which agrees with the range message expected there.

The read with a bad z is worth a check of its own, because it produces two statuses. The first is NotLinearNotice, which is information about x and not a refusal. An implementation that named XLine along with that note and never moved on to z would satisfy the present status checks. Requiring ZLine rules that out.

One expectation rests on inference. For "The first function seems to be almost constant" I expect XLine, although the case gets there by setting p to 0 as well. The message speaks of the first function, so x is probably the line named, but this should be confirmed against ReadData. Existing expectations stay as they are. Since ExpectRefusedAt is shared, its callers in the case table and in expectRefused set a SCOPED_TRACE with the message, so that a failure shows which message it belongs to.

@@ -31,7 +31,17 @@
   // Fresh notices on each call, so Statuses and Beeps describe this read alone.
   int Read(const DataLineArray &fields) {
     notices = KeptNotices();
-    return ReadData(glob, map, fields, notices);
+    const int result = ReadData(glob, map, fields, notices);
+    // A line to correct is named exactly when the read is refused.
+    EXPECT_EQ(notices.Refused.has_value(), result == 2);
+    return result;
+  }
+  // The last read was refused at one of count lines from line on: two for a range, whose minimum
+  // and maximum are at fault together so that either may be named, one for any other text.
+  void ExpectRefusedAt(DataLine line, int count) const {
+    ASSERT_TRUE(notices.Refused.has_value());
+    EXPECT_GE(*notices.Refused, line);
+    EXPECT_LT(*notices.Refused, line + count);
   }
   // A completed run of the fields, as the Draw-It run leaves it.
   void RunOnce(const DataLineArray &fields) {
@@ -113,21 +123,24 @@
   const struct {
     std::vector<std::pair<int, const char *>> edits;
     const char *message;
+    // The line named as the one to correct, as ExpectRefusedAt takes it.
+    DataLine line;
+    int count;
   } cases[] = {
-      {{{3, "1"}}, "The minimum of 'u' must be less than its maximum"},
-      {{{3, "2"}, {5, "5"}}, "The minimum of 'u' must be less than its maximum"},
-      {{{5, "1"}}, "The minimum of 'v' must be less than its maximum"},
-      {{{7, "2"}, {9, "4"}}, "The minimum of 'p' must be less than its maximum"},
-      {{{9, "4"}, {11, "9"}}, "The minimum of 'q' must be less than its maximum"},
-      {{{11, "2.5"}, {12, "-1"}}, "p must be between its min and its max"},
-      {{{11, "-0.1"}}, "p must be between its min and its max"},
-      {{{12, "-1"}}, "q must be between its min and its max"},
-      {{{12, "3.2"}}, "q must be between its min and its max"},
+      {{{3, "1"}}, "The minimum of 'u' must be less than its maximum", UMinLine, 2},
+      {{{3, "2"}, {5, "5"}}, "The minimum of 'u' must be less than its maximum", UMinLine, 2},
+      {{{5, "1"}}, "The minimum of 'v' must be less than its maximum", VMinLine, 2},
+      {{{7, "2"}, {9, "4"}}, "The minimum of 'p' must be less than its maximum", PMinLine, 2},
+      {{{9, "4"}, {11, "9"}}, "The minimum of 'q' must be less than its maximum", QMinLine, 2},
+      {{{11, "2.5"}, {12, "-1"}}, "p must be between its min and its max", PValueLine, 1},
+      {{{11, "-0.1"}}, "p must be between its min and its max", PValueLine, 1},
+      {{{12, "-1"}}, "q must be between its min and its max", QValueLine, 1},
+      {{{12, "3.2"}}, "q must be between its min and its max", QValueLine, 1},
       // Every value is evaluated before any is checked.
-      {{{3, "2"}, {12, "cos(pi"}}, "Check, please, the parentheses."},
-      {{{4, ""}}, "Perhaps you forgot to write something."},
-      {{{0, "pu - qv"}, {11, "0"}}, "The first function seems to be almost constant"},
-      {{{0, "u("}, {1, "v("}}, "Check, please, the parentheses."},
+      {{{3, "2"}, {12, "cos(pi"}}, "Check, please, the parentheses.", QValueLine, 1},
+      {{{4, ""}}, "Perhaps you forgot to write something.", UMaxLine, 1},
+      {{{0, "pu - qv"}, {11, "0"}}, "The first function seems to be almost constant", XLine, 1},
+      {{{0, "u("}, {1, "v("}}, "Check, please, the parentheses.", XLine, 1},
   };
   for (const auto &c : cases) {
     DataLineArray fields = DefaultFields();
@@ -137,6 +150,8 @@
     ASSERT_EQ(notices.Statuses.size(), 1u) << c.message;
     EXPECT_EQ(notices.Statuses.back(), c.message);
     EXPECT_EQ(notices.Beeps, 1);
+    SCOPED_TRACE(c.message);
+    ExpectRefusedAt(c.line, c.count);
   }
 }
 
@@ -163,6 +178,13 @@
     ASSERT_EQ(Read(fields), 2) << message;
     ASSERT_EQ(notices.Statuses.size(), 1u);
     EXPECT_EQ(notices.Statuses[0], message) << "field " << fieldsSet[0] << " " << text[0];
+    // The first field set is the one at fault; a bound may be refused at either end of its range.
+    SCOPED_TRACE(message);
+    const int at = fieldsSet[0];
+    if (at < PValueLine)
+      ExpectRefusedAt(DataLine(at - (at - UMinLine) % 2), 2);
+    else
+      ExpectRefusedAt(DataLine(at), 1);
     EXPECT_EQ(glob.DomainLow, before.DomainLow);
     EXPECT_EQ(glob.DomainHigh, before.DomainHigh);
     EXPECT_EQ(glob.ParamLow, before.ParamLow);
@@ -227,6 +249,8 @@
   ASSERT_EQ(notices.Statuses.size(), 2u);
   // Two statuses: first the note that x is not linear, given while x was compiled, then z's error.
   EXPECT_EQ(notices.Statuses[0], NotLinearNotice);
+  // The note on x is no refusal: the line to correct is z's.
+  ExpectRefusedAt(ZLine, 1);
 }
 
 // The direction is the normalised pair of the coefficients of u and v in x. For example, 3 u + 4 v
